The cursor tests check single fields that straddle the end of the read buffer, but not the other ways a caller can take bytes there: copying a long run, stepping over a string, reading a class tag, or looking at the buffered bytes in place. A slip at a refill in one of these could shift or corrupt what a drawing loads without any of these tests noticing. Please cover them at the same buffer ends, compared with the file's own bytes, and include a copy from a file that ends too early.

ExpectFieldsAt opens a fresh cursor for each field kind and compares what it reads with the value the file's bytes give. Its string case works out the length and the end of the string from the bytes, then checks JwwString and the offset after it. The start offsets run from ten bytes before each boundary to two bytes after it, so fields are met on both sides of every buffer end.

ByteCursor offers more than fields, though. Read and CopyTo take a run of any length, SkipJwwString steps over a string without keeping it, and Tag and ShortClassRef read class tags. Window, Buffered and Advance let a caller decode straight from the buffer. Each of these depends on how many bytes the buffer still holds, so a buffer end is where a mistake would show.

The drawing tests probably reach most of these calls, but only at the places where a record happens to meet a boundary. When one of them fails, it reports a difference somewhere in a large file. A direct check at a known offset names the call and the start that went wrong. That is why I want these cases beside the field cases rather than one more large drawing.

For SkipJwwString the string case is the natural home, because the expected end is already there as at + length. A second cursor at the same start skips the string and must reach that offset without failing. At start 8190 the pattern byte is 8190 mod 251, which is 158, so the string begins at 8191 and ends at 8349. Today only JwwString has to arrive at 8349; with the second cursor, SkipJwwString has to arrive there too. Since the planted long strings also go through ExpectFieldsAt, the 0xFF form is covered for the skip as well.

For runs I choose a length of kRefill + 100, which is 65636 bytes. This is longer than a whole refill, so the run meets at least one buffer end wherever it starts. From 8190 it ends at 73826 and crosses both 8192 and 73728. With the buffer ends that the constants describe, CopyTo would hand over pieces of 2, 65536 and 98 bytes. I do not assert those sizes, because the contract promises only the bytes and their order.

The run also has to fit in the file. The last start is two bytes after kFirst + 2 * kRefill, and kFileSize leaves 80000 bytes behind that boundary, so 65636 bytes fit. I can therefore use the same pattern and the same start offsets, and kFileSize stays as it is.

The in-place views need a more careful statement. Buffered may return any number of bytes, including none when the cursor stands exactly at a buffer end, so the test must not expect a fixed size. The header does fix the relations between the calls: Window of the held size gives the same address, Window of one byte more gives null, and neither call moves the cursor. After that I advance by at most three bytes and read a U32, which checks that Advance leaves the cursor in a state from which a slow read can continue across the end.

Class tags come in three shapes: a two-byte reference, a six-byte reference for larger indices, and a definition with schema, name length and name. The byte builder already writes all of them independently of the product, so I plant its output over the pattern. The definition uses the class name that ClassNameOf gives for kind 8, and the two references on either side of kMaxShortClassIndex pin the point where the form changes.

ShortClassRef deserves its own expectation, because it is allowed to refuse. It consumes a short reference only when both bytes are in the buffer; otherwise it returns false and reads nothing, so that Tag can take over. Take index 5, whose bytes are 0x05 and 0x80, planted at 8191 with the buffer ending at 8192. ShortClassRef must then return false with the offset still at 8191, while Tag on a fresh cursor must give index 5 and stop at 8193. I take the condition from Buffered instead of from the boundary list, so the check follows the contract and not a particular buffer size.

A separate walk through a whole file covers the pattern that Window exists for, which is to decode a record in place when the buffer holds all of it and to read it field by field otherwise. With 21-byte records, the record at 8190 has two bytes before the first boundary, and its first U32 starts at 8191. The file is far longer than one refill, so both branches must be taken, and counting them guards against a walk that quietly exercises only one.

The truncated file needs one more case. The current check reads an F64 two bytes before the boundary and expects the failure at the file's end. CopyTo behaves differently on the way there, because it hands over whatever exists before it fails. For a file of 8193 bytes, a copy of eight bytes from 8190 must deliver 158, 159 and 160, return false, and report offset 8193. I also check that the reason contains the text given for the run, as the whole-file walk already does for its last field.

Planting bytes is now needed in two tests, so I move the copy-and-overwrite step into a small helper and let the long-string test use it. The bytes it writes are the same as before. A second helper cuts the expected run out of the file's bytes, so that the expected value always comes from the data and never from another cursor call.

I considered comparing the file cursor with a second cursor opened by OpenMemory. That would be shorter, but a fault common to both would pass unnoticed, and these tests already take their expected values from the raw bytes. Another option is to add every call to ExpectFieldsAt. That would repeat the long-run copies for each planted string as well, which costs time and adds nothing, so runs and views get their own function and run once per start offset on the plain pattern.

Only test code changes, and every existing check stays. The comment at the top of the file should also name the runs, tags and views, since it states what these tests cover. I include the headers for std::copy, std::equal, std::filesystem::path and std::span directly, because the tests then use them in their own right. Tag's handling of the six-byte form is implemented elsewhere, so I rely on its documented meaning, that Index is the class index, and that still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
 // The cursor reading from a file: fields that straddle the first read and the buffer
-// refills after it decode exactly as the same bytes in memory would, and a drawing
-// whose records cross those places loads as the model says.
+// refills after it decode exactly as the same bytes in memory would, so do the runs,
+// class tags and in-place views a caller takes there, and a drawing whose records
+// cross those places loads as the model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,19 @@
   return r;
 }
 
+// `pattern` with `head` planted over its bytes from `start` on.
+Raw Planted(const Raw& pattern, const Raw& head, size_t start) {
+  Raw r = pattern;
+  std::copy(head.begin(), head.end(), r.begin() + static_cast<ptrdiff_t>(start));
+  return r;
+}
+
+// The n bytes at p.
+Raw Slice(const Raw& b, size_t p, size_t n) {
+  const auto from = b.begin() + static_cast<ptrdiff_t>(p);
+  return Raw(from, from + static_cast<ptrdiff_t>(n));
+}
+
 // The little-endian value of n bytes at p, from the bytes themselves.
 uint64_t Le(const Raw& b, size_t p, int n) {
   uint64_t v = 0;
@@ -106,6 +123,12 @@
     EXPECT_EQ(in.JwwString(what), want) << "JwwString";
     EXPECT_EQ(in.Offset(), at + length);
     EXPECT_TRUE(in.Ok()) << in.Failure().Reason;
+    // Stepping over the string ends where reading it does.
+    plm::ByteCursor skipping;
+    OpenAt(skipping, path, start);
+    skipping.SkipJwwString(what);
+    EXPECT_EQ(skipping.Offset(), at + length) << "SkipJwwString";
+    EXPECT_TRUE(skipping.Ok()) << skipping.Failure().Reason;
   }
   {
     plm::ByteCursor in;
@@ -129,6 +152,56 @@
   const Raw bytes = Pattern(kFileSize);
   plmtest::WriteFileBytes(dir / "pattern.bin", bytes);
   for (size_t start : StartOffsets()) ExpectFieldsAt(dir / "pattern.bin", bytes, start);
+}
+
+// A run longer than a whole refill, so it meets a buffer end wherever it starts;
+// kFileSize leaves room for it behind the last boundary.
+constexpr size_t kRun = kRefill + 100;
+
+// Takes the run at `start` by Read and by CopyTo, and looks at the buffer in place
+// there (one fresh cursor each); all of them must show the file's bytes.
+void ExpectRunsAt(const std::filesystem::path& path, const Raw& bytes, size_t start) {
+  SCOPED_TRACE("start offset " + std::to_string(start));
+  const What what{"a run"};
+  const Raw want = Slice(bytes, start, kRun);
+  {
+    plm::ByteCursor in;
+    OpenAt(in, path, start);
+    Raw got(kRun);
+    EXPECT_TRUE(in.Read(got.data(), got.size(), what)) << in.Failure().Reason;
+    EXPECT_TRUE(got == want) << "Read";
+    EXPECT_EQ(in.Offset(), start + kRun);
+  }
+  {
+    plm::ByteCursor in;
+    OpenAt(in, path, start);
+    Raw got;
+    const auto keep = [&got](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); };
+    EXPECT_TRUE(in.CopyTo(keep, kRun, what)) << in.Failure().Reason;
+    EXPECT_TRUE(got == want) << "CopyTo";
+    EXPECT_EQ(in.Offset(), start + kRun);
+  }
+  {
+    plm::ByteCursor in;
+    OpenAt(in, path, start);
+    const std::span<const uint8_t> held = in.Buffered();
+    ASSERT_LE(held.size(), bytes.size() - start);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + static_cast<ptrdiff_t>(start))) << "Buffered";
+    EXPECT_EQ(in.Window(held.size()), held.data());
+    EXPECT_EQ(in.Window(held.size() + 1), nullptr);
+    EXPECT_EQ(in.Offset(), start);  // looking moves nothing
+    const size_t step = std::min<size_t>(held.size(), 3);
+    in.Advance(step);
+    EXPECT_EQ(in.Offset(), start + step);
+    EXPECT_EQ(in.U32(what), Le(bytes, start + step, 4)) << "U32 after Advance";
+  }
+}
+
+TEST(JwwCursorTest, RunsAndInPlaceViewsAcrossEveryRefillGiveTheFilesBytes) {
+  plmtest::TempDir dir;
+  const Raw bytes = Pattern(kFileSize);
+  plmtest::WriteFileBytes(dir / "pattern.bin", bytes);
+  for (size_t start : StartOffsets()) ExpectRunsAt(dir / "pattern.bin", bytes, start);
 }
 
 // The long string form and the escaped count put their 16- and 32-bit parts across
@@ -148,12 +221,86 @@
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.name);
     for (size_t start : StartOffsets()) {
-      Raw bytes = pattern;
-      std::copy(p.head.begin(), p.head.end(), bytes.begin() + static_cast<ptrdiff_t>(start));
+      const Raw bytes = Planted(pattern, p.head, start);
       plmtest::WriteFileBytes(dir / "planted.bin", bytes);
       ExpectFieldsAt(dir / "planted.bin", bytes, start);
     }
   }
+}
+
+// Class tags of each form across a refill. A short reference is taken at once only
+// where the buffer holds it whole; elsewhere nothing is read and Tag reads it.
+TEST(JwwCursorTest, ClassTagsAcrossARefillDecodeAsPlanted) {
+  plmtest::TempDir dir;
+  const Raw pattern = Pattern(kFileSize);
+  const std::string className = plmtest::ClassNameOf(8);
+  const uint32_t largest = plm::kMaxShortClassIndex;
+  struct Plant {
+    const char* name;
+    Raw head;
+    bool isNew;
+    uint32_t index;
+  } const plants[] = {
+      {"short reference", plmtest::Bytes().classRef(5).data(), false, 5},
+      {"largest short reference", plmtest::Bytes().classRef(largest).data(), false, largest},
+      {"smallest big reference", plmtest::Bytes().classRef(largest + 1).data(), false, largest + 1},
+      {"new class", plmtest::Bytes().newClass(700, className).data(), true, 0},
+  };
+  for (const Plant& p : plants) {
+    SCOPED_TRACE(p.name);
+    for (size_t start : StartOffsets()) {
+      SCOPED_TRACE("start offset " + std::to_string(start));
+      plmtest::WriteFileBytes(dir / "tag.bin", Planted(pattern, p.head, start));
+
+      plm::ByteCursor in;
+      OpenAt(in, dir / "tag.bin", start);
+      const plm::ClassTag tag = in.Tag(plm::kJwwClassNameLimit, {"a class tag"});
+      ASSERT_TRUE(in.Ok()) << in.Failure().Reason;
+      EXPECT_EQ(tag.IsNew, p.isNew);
+      if (p.isNew) {
+        EXPECT_EQ(tag.Name, className);
+      } else {
+        EXPECT_EQ(tag.Index, p.index);
+      }
+      EXPECT_EQ(in.Offset(), start + p.head.size());
+
+      plm::ByteCursor quick;
+      OpenAt(quick, dir / "tag.bin", start);
+      const bool whole = p.head.size() == 2 && quick.Buffered().size() >= 2;
+      uint32_t index = 0;
+      EXPECT_EQ(quick.ShortClassRef(index), whole);
+      EXPECT_EQ(index, whole ? p.index : 0u);
+      EXPECT_EQ(quick.Offset(), whole ? start + 2 : start);
+    }
+  }
+}
+
+// Records taken from a Window where the buffer holds one whole and field by field
+// where it does not: both ways are met and both read the file's bytes.
+TEST(JwwCursorTest, RecordsTakenInPlaceOrFieldByFieldMatchTheFilesBytes) {
+  plmtest::TempDir dir;
+  const Raw bytes = Pattern(kFirst + 2 * kRefill + 13);
+  plmtest::WriteFileBytes(dir / "records.bin", bytes);
+  plm::ByteCursor in;
+  ASSERT_TRUE(in.OpenFile(dir / "records.bin")) << in.Failure().Reason;
+  constexpr size_t kRecord = 21;  // a U8 and five U32
+  const What what{"a record"};
+  size_t inPlace = 0, byField = 0;
+  for (size_t p = 0; p + kRecord <= bytes.size(); p += kRecord) {
+    if (const uint8_t* w = in.Window(kRecord)) {
+      ASSERT_TRUE(std::equal(w, w + kRecord, bytes.begin() + static_cast<ptrdiff_t>(p))) << "record at " << p;
+      in.Advance(kRecord);
+      ++inPlace;
+    } else {
+      ASSERT_EQ(in.U8(what), bytes[p]) << "record at " << p;
+      for (size_t at = p + 1; at < p + kRecord; at += 4) ASSERT_EQ(in.U32(what), Le(bytes, at, 4)) << "U32 at " << at;
+      ++byField;
+    }
+    ASSERT_EQ(in.Offset(), p + kRecord);
+  }
+  EXPECT_TRUE(in.Ok()) << in.Failure().Reason;
+  EXPECT_GT(inPlace, 0u);
+  EXPECT_GT(byField, 0u);
 }
 
 // Read front to back in a cycle of field widths whose length is odd, so the fields
@@ -205,6 +352,15 @@
       EXPECT_EQ(in.Failure().Offset, cut);
       EXPECT_NE(in.Failure().Reason.find("ends at byte " + std::to_string(cut)), std::string::npos)
           << in.Failure().Reason;
+      // A run copied from there hands over all the file still has, then fails at its end.
+      plm::ByteCursor copying;
+      OpenAt(copying, dir / "cut.bin", boundary - 2);
+      Raw got;
+      const auto keep = [&got](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); };
+      EXPECT_FALSE(copying.CopyTo(keep, 8, {"the cut run"}));
+      EXPECT_EQ(got, Slice(bytes, boundary - 2, cut - (boundary - 2)));
+      EXPECT_EQ(copying.Failure().Offset, cut);
+      EXPECT_NE(copying.Failure().Reason.find("the cut run"), std::string::npos) << copying.Failure().Reason;
     }
   }
 }
